The byte offsets of the TOLMA.CFG fields are bare numbers that nothing relates to the length of each field or to the size of the record. A mistyped offset, or a setting whose capacity changes, still compiles, and saving then writes one field over another or leaves stray bytes between them. I want the build to fail when the layout has a gap or an overlap, when it does not end exactly at the record size, or when a string field is used with a text of another capacity. The bytes written and the values read must stay as they are.

The layout of TOLMA.CFG is a row of `std::size_t` constants, from `kUserNameAt` at 0 to `kSpellCheckerAt` at 646. Each one says where a field starts, and none says how long the field is. The length comes in only through `PutString` and `GetString`, whose template parameter `N` is deduced from the `Text<N>` argument alone. The offset and the capacity are therefore two independent facts that happen to agree today.

They do agree: a 79-character field takes a length byte and 79 bytes of text, so it occupies 80 bytes, and the constants step by 80 wherever such a field lies between them. The step from `kKludgeLineAt` at 320 to `kViewerPathAt` at 325 fits a capacity of 4, and the single byte at 405 is followed by a field at 406. The last field starts at 646 and ends at 726, which is the record size. The values need no correction. What is missing is anything that keeps them right.

Suppose `kViewerPathAt` is mistyped as 324. Under the present lines this compiles. Writing a `KludgeLine` of four characters fills bytes 320 to 324, and writing the viewer path then puts its length byte at 324, over the fourth of those characters. With the new lines `kKludgeLineAt.End()` is 320 + 1 + 4, which is 325, so the assertion that compares it with `kViewerPathAt.at` fails and the build stops on the line that names both fields.

The second case is a capacity that changes while its offset stays. If a setting became a `Text<40>`, `PutString` would today deduce 40 and write 41 bytes, and the rest of the 80-byte slot would never be written by that call. I make the capacity part of the constant's type through a small `StringField<N>`, and both functions take a `StringField<N>` together with a `Text<N>`. `N` is then deduced from both arguments, and 79 against 40 is a deduction conflict, so the call does not compile.

One alternative is to compute each offset from the end of the field before it. That removes gaps by construction, but it also takes the literal offsets out of the source, and a wrong capacity would quietly move every later field of a stored format. I prefer to keep the numbers written down and check them, because the file on disk is the authority here. Another alternative is one variadic helper that walks all the fields and answers yes or no. It is about as long as the separate assertions, and its failure would only say that something in the layout is wrong, not which neighbours disagree.

`kAutoDetectAt` stays a plain `std::size_t`. It is one byte with no capacity to mismatch, so a field type of its own would add a concept without adding a check. It still takes part in the chain: it must equal the end of `kViewerPathAt`, and `kDefaultTagFileAt.at` must equal `kAutoDetectAt + 1`. The names of all the constants and the order of the function parameters also stay, so the calls that pass them should need no rewriting.

Nothing changes at run time. For the text "abc" in the field at 80, `PutString` still writes 3 at byte 80, the three characters at 81 to 83 and zeros from 84 to 159. For a length byte of 200 in a 79-character field, `GetString` still takes 79 characters and reads nothing beyond the field. This matters because the program both loads and saves its configuration through this record, and the tools and tests that build configuration files use the same bytes.

The checks have a limit. Two settings with the same capacity can still be exchanged at a call, since their fields have the same type, and no comparison of offsets can notice that. A round trip would not notice it either if both directions made the same exchange. A test with a distinct value in each setting, compared against the literal offsets, is the right guard for that case, and it is a separate matter from the layout.

For the layout itself the assertions are the test, and they run in every build. Starting at 0, requiring each field to begin where its predecessor ends and requiring the last to end at `kConfigRecordSize` fixes every offset once the capacities are given. The existing record tests should pass unchanged, which is what shows that the stored format has not moved. I also add a sentence to the comment at the top of the file, so that someone who adds a setting knows that the build enforces the layout.

@@ -1,5 +1,6 @@
 // The record's bytes: each field at its fixed offset, strings as a length
-// byte and the text. Never a copy of a struct's memory.
+// byte and the text. Never a copy of a struct's memory. The fields fill the
+// record without a gap or an overlap, which the build checks.
 #include "config/config_codec.h"
 
 #include <cstddef>
@@ -12,34 +13,58 @@
 
 using RecordBytes = std::array<std::uint8_t, kConfigRecordSize>;
 
+// Where a string field starts. Its capacity is part of its type, so it goes
+// only with a text of the same capacity.
+template <std::size_t N>
+struct StringField {
+    std::size_t at;
+    // The first offset after the length byte and the text.
+    constexpr std::size_t End() const { return at + 1 + N; }
+};
+
 // The field layout of TOLMA.CFG.
-constexpr std::size_t kUserNameAt = 0;
-constexpr std::size_t kPgpPathAt = 80;
-constexpr std::size_t kEditorPathAt = 160;
-constexpr std::size_t kSignatureFileAt = 240;
-constexpr std::size_t kKludgeLineAt = 320;
-constexpr std::size_t kViewerPathAt = 325;
+constexpr StringField<79> kUserNameAt{0};
+constexpr StringField<79> kPgpPathAt{80};
+constexpr StringField<79> kEditorPathAt{160};
+constexpr StringField<79> kSignatureFileAt{240};
+constexpr StringField<4> kKludgeLineAt{320};
+constexpr StringField<79> kViewerPathAt{325};
 constexpr std::size_t kAutoDetectAt = 405;
-constexpr std::size_t kDefaultTagFileAt = 406;
-constexpr std::size_t kAfterEditUtilAt = 486;
-constexpr std::size_t kTagPathAt = 566;
-constexpr std::size_t kSpellCheckerAt = 646;
+constexpr StringField<79> kDefaultTagFileAt{406};
+constexpr StringField<79> kAfterEditUtilAt{486};
+constexpr StringField<79> kTagPathAt{566};
+constexpr StringField<79> kSpellCheckerAt{646};
+
+// Each field starts where the one before it ends, and the last one ends with
+// the record.
+static_assert(kUserNameAt.at == 0);
+static_assert(kPgpPathAt.at == kUserNameAt.End());
+static_assert(kEditorPathAt.at == kPgpPathAt.End());
+static_assert(kSignatureFileAt.at == kEditorPathAt.End());
+static_assert(kKludgeLineAt.at == kSignatureFileAt.End());
+static_assert(kViewerPathAt.at == kKludgeLineAt.End());
+static_assert(kAutoDetectAt == kViewerPathAt.End());
+static_assert(kDefaultTagFileAt.at == kAutoDetectAt + 1);
+static_assert(kAfterEditUtilAt.at == kDefaultTagFileAt.End());
+static_assert(kTagPathAt.at == kAfterEditUtilAt.End());
+static_assert(kSpellCheckerAt.at == kTagPathAt.End());
+static_assert(kSpellCheckerAt.End() == kConfigRecordSize);
 
 // The bytes after a string's length are written as zeros, so no tail of an
 // earlier, longer value reaches the file.
 template <std::size_t N>
-void PutString(RecordBytes& bytes, std::size_t at, const Text<N>& text) {
-    bytes[at] = static_cast<std::uint8_t>(text.size());
+void PutString(RecordBytes& bytes, StringField<N> field, const Text<N>& text) {
+    bytes[field.at] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < N; ++i)
-        bytes[at + 1 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+        bytes[field.at + 1 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
 // A length byte larger than the field's capacity is cut to the capacity:
 // nothing is ever read beyond the field.
 template <std::size_t N>
-void GetString(const RecordBytes& bytes, std::size_t at, Text<N>& text) {
-    std::size_t length = bytes[at] < N ? bytes[at] : N;
-    text = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+void GetString(const RecordBytes& bytes, StringField<N> field, Text<N>& text) {
+    std::size_t length = bytes[field.at] < N ? bytes[field.at] : N;
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data() + field.at + 1), length);
 }
 
 }  // namespace
